The notification sample screenshot shows only the easy case: in each colour scheme, two fully grown pop-ups with a short title and a short body. It says nothing about a title and a body that are too long for the space beside the avatar, or about a pop-up that is still sliding up. Those are the states where the painting is most likely to look wrong. In each scheme, please also show a pop-up with an overlong title and body, and a half-grown one on top of the stack. Keep the two present pop-ups and the command line as they are.

The sample builds one skin per colour scheme and puts two Tfmnotify windows in each column. Slot 0 holds the Romeo notification with a drawn portrait, and slot 1 holds the Juliet one with an empty avatar, which gives the skin's placeholder. Both are placed with height kH, which is 92, so both are fully grown. Their titles are "[b]Romeo[/b] :)" and "Juliet", and their bodies are "Wrote a message" and "wants to send you a file".

Two properties of Tfmnotify therefore never appear in the picture. The first is what happens when the text does not fit: kTitle is 94 by 14 pixels and kBody is 90 by 30, and nothing in the sample strains the title rectangle. The second is the slide. The window shows the top `height` rows of its picture, so a partly grown pop-up has a cut lower edge, and that is worth seeing in every scheme. A person judges this sample by eye, so a state that is absent from the picture is not checked by it.

The two pop-ups are written out as two nearly identical make_unique calls inside the loop, and the number two is also built into the desk height and the work area height. Adding two more calls in the same manner would mean four copies and two more places to keep in step. I prefer to describe the stack once, as a list of notifications with the number of rows that show, and to let the loop place element n in slot n. Both heights then follow from the length of that list, and a further case later costs one list entry.

I considered an extra command line argument that selects a state, but then the interesting cases would be seen only by someone who asks for them. I also considered driving a TNotifier and taking the shot in the middle of its animation. That would tie the picture to timers, whereas Place accepts the height directly and gives the same state at every run. So the usage stays OUT.png alone, and the half-grown state is simply a height of kH / 2.

The geometry works out as follows. Today the work area is 2 * 92 + 16 = 200 high and the desk is 216 high. By the rule that PopupRect documents, Romeo covers 108 to 200 and Juliet 16 to 108. With four pop-ups the work area becomes 384 high and the desk 400. Romeo then covers 292 to 384, Juliet 200 to 292 and the overlong one 108 to 200. The half-grown one has its bottom on the line at 108 and its top at 62. The desk width stays 4 * (186 + 16) + 16 = 824.

For the half-grown pop-up, 46 rows show. The title rectangle ends at row 24, so it is complete. The avatar square starts at 13 and is 34 high, so it loses its last row, and the body rectangle, which spans rows 27 to 57, is cut at 46. That makes a good sample, because the cut goes through both the portrait and the body area. It sits in the highest slot because a newly arrived pop-up normally grows above those already there. Four pop-ups also stay within the five that kSlots allows.

The overlong entry needs text that cannot fit in any plausible font. A title of more than forty visible characters does not fit in 94 pixels, and a body of more than seventy characters does not fit in 90 by 30. The title keeps the bold codes and ends with the emoticon, so the picture also shows what becomes of an emoticon beyond the edge. I do not state in the file whether the text is clipped or elided, since the picture is there to show that.

Two details need care. The portraits draw text, so the list has to be built after the QApplication exists, which means a function called from main and not a static table. The larger desk also needs a larger virtual screen: 824 by 400, and twice that with QT_SCALE_FACTOR=2. SaveSampleShot grabs that area from the primary screen, so I put the size in the opening comment, which must stop speaking of two pop-ups anyway.

No automatic check fits here, because the result is a picture for a person to look at. What should be confirmed on the written PNG is that all four columns hold the same four pop-ups, that the lower two look as before, that the overlong text stays inside the frame, and that the top one ends flush on its neighbour. Any stored copy of this screenshot probably has to be taken again, since its height changes.

@@ -1,6 +1,8 @@
-// Shows two stacked notification pop-ups in each colour scheme, the way they stand above the
-// bottom right corner of the work area, and writes a screenshot: run under a virtual X
-// display (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
+// Shows a stack of notification pop-ups in each colour scheme, the way they stand above the
+// bottom right corner of the work area, and writes a screenshot: two everyday ones, one whose
+// title and body are too long for their rectangles, and one half way up its slide. Run under
+// a virtual X display (xvfb-run) of at least 824 x 400; QT_SCALE_FACTOR=2 for the @2x one,
+// which needs twice that.
 //   services_notify_sample OUT.png
 #include <QApplication>
 #include <QPainter>
@@ -11,9 +13,13 @@
 #include "chat/emoticons.h"
 #include "chat/ui/qtpictures.h"
 #include "sample_shot.h"
+#include "services/notify.h"
 #include "services/ui/notify_window.h"
 
 namespace {
+
+// A fully grown pop-up, and the space around the columns.
+constexpr int kW = 186, kH = 92, kGap = 16;
 
 // A round portrait: initials on a colour, as a contact's own picture.
 std::string Portrait(QColor color, const QString& initials) {
@@ -35,6 +41,31 @@
   return quillet::testing::PngBytes(image);
 }
 
+// One pop-up of the stack and how many rows of it show.
+struct TSamplePopup {
+  quillet::services::TNotification content;
+  int height;
+};
+
+// The stack from slot 0 upwards. Portraits draw text: call it once the application exists.
+std::vector<TSamplePopup> SamplePopups() {
+  return {
+      {{Portrait(QColor(44, 110, 214), "R"), "romeo@example.org", "Romeo", "Wrote a message",
+        "[b]Romeo[/b] :)"},
+       kH},
+      {{"", "juliet@example.org", "Juliet", "wants to send you a file", "Juliet"}, kH},
+      // Neither text fits its rectangle; the emoticon lies beyond the title's edge.
+      {{Portrait(QColor(46, 139, 87), "FL"), "laurence@example.org", "Friar Laurence",
+        "Wrote a message that needs far more room than the few short lines beside the portrait",
+        "[b]Friar Laurence of Verona[/b] is back in his cell :)"},
+       kH},
+      // The newest one, still growing: its lower half is cut off.
+      {{Portrait(QColor(196, 84, 40), "M"), "mercutio@example.org", "Mercutio",
+        "Wrote a message", "[b]Mercutio[/b]"},
+       kH / 2},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +75,12 @@
     return 2;
   }
   QApplication app(argc, argv);
-  constexpr int kW = 186, kH = 92, kGap = 16;
-  const auto desk = testing::SampleDesk(4 * (kW + kGap) + kGap, 2 * kH + 2 * kGap);
+  const std::vector<TSamplePopup> stack = SamplePopups();
+  const int stack_height = int(stack.size()) * kH;
+  const auto desk = testing::SampleDesk(4 * (kW + kGap) + kGap, stack_height + 2 * kGap);
   std::vector<std::unique_ptr<look::TSkinManager>> skins;
   std::vector<std::unique_ptr<chat::TEmoticonTable>> tables;
   std::vector<std::unique_ptr<services::Tfmnotify>> popups;
-  const std::string romeo = Portrait(QColor(44, 110, 214), "R");
   for (int i = 0; i < 4; ++i) {
     skins.push_back(std::make_unique<look::TSkinManager>());
     skins.back()->SetRatio(app.devicePixelRatio());
@@ -57,19 +88,12 @@
     tables.push_back(std::make_unique<chat::TEmoticonTable>());
     chat::FillStandardEmoticons(*tables.back(), *skins.back()->Skin());
     // The work area of this column ends where the next one starts.
-    const QRect work(kGap + i * (kW + kGap), 0, kW, kH * 2 + kGap);
-    popups.push_back(std::make_unique<services::Tfmnotify>(
-        *skins.back(), tables.back().get(),
-        services::TNotification{romeo, "romeo@example.org", "Romeo", "Wrote a message",
-                                "[b]Romeo[/b] :)"},
-        nullptr));
-    popups.back()->Place(work, 0, kH);
-    popups.push_back(std::make_unique<services::Tfmnotify>(
-        *skins.back(), tables.back().get(),
-        services::TNotification{"", "juliet@example.org", "Juliet", "wants to send you a file",
-                                "Juliet"},
-        nullptr));
-    popups.back()->Place(work, 1, kH);
+    const QRect work(kGap + i * (kW + kGap), 0, kW, stack_height + kGap);
+    for (size_t slot = 0; slot < stack.size(); ++slot) {
+      popups.push_back(std::make_unique<services::Tfmnotify>(
+          *skins.back(), tables.back().get(), stack[slot].content, nullptr));
+      popups.back()->Place(work, int(slot), stack[slot].height);
+    }
   }
   return testing::SaveSampleShot(*desk, argv[1], "services_notify_sample");
 }
